The particle tests say little about ids the manager must not act on. A system that is loaded but not yet flushed is only checked against being enabled. Two entries sharing one id are not tried at all, and from Lua an unknown id only reaches EnableParticleSystem. Please cover these cases: a pending system is neither found by id, moved, offered as free, nor switched on by a script; an id that is already live keeps its first emitter or system when a later one reuses it or is removed; and unknown ids are harmless in all three Lua calls. Existing checks must stay.

The manager keeps pending entries apart from live ones, and Flush is the step that makes an entry visible. The first test loads fx_s, confirms one pending system and one pending emitter, and then tries a single operation on the pending id, which is EnableParticleSystem. That pins one way of reaching a system too early. Looking it up, placing it and asking for a free system of its kind are other ways, and nothing before the flush tries them. A regression that made one of those read the pending map would pass through this part of the test unnoticed.

I add those checks just before the existing enable call, while fx_s is still pending. FindSystemAnywhere must return the object's system, because it looks in the live map and then in the pending one. FindSystem must return null, and so must GetFreeParticleSystem for "explosion". The FindSystemAnywhere check matters because it shows that the null results come from the pending state and not from an id that was never registered.

Placement gets a concrete value. I call SetParticleSystemPosition("fx_s", 7, 8, 9) before the flush and expect position.x to be 0. If the manager reached the pending system, x would be 7. Today nothing asks for this before the flush, so that wrong answer would go unseen there.

Free systems need a sharper case, because the pending one has to be the only candidate. In FreeSystemByKind the second explosion system b is created and flushed straight away, and only afterwards is a made busy. I move the two statements that make a busy ahead of the flush and ask for a free explosion system at that point. With a active and both its emitters unfinished, the answer must be null, although b is loaded and inactive. After the flush the existing check still expects b. The same question therefore gives null and then b, and the flush is the only thing that separates the two answers. Moving the statements loses nothing, since a is in the same state when the existing check runs.

Reused ids are the other gap. The manager's contract says that Flush leaves an id that is already live with its entry, and that the remove calls act only on an entry that is the object passed in. This matters when two game objects carry the same id, because the destruction of the later one must not unregister the first. I give this a test of its own, next to the other test that registers entries directly with the manager.

In that test I register one emitter and one system, flush, and then register a second pair under the same two ids. Before the next flush, the look-up through both maps must still give the first pair. After it, the live look-ups must give the first pair too, and Lists must refuse the later system. Removing the later pair must change nothing. Removing the first pair must then leave both ids empty, which guards against a remove that ignores its call altogether. I cover emitters and systems together because they have separate maps and separate remove functions, so one could break without the other.

I considered loading two objects from XML with the same id and destroying one of them. That would be closer to the game, but it would mix in the object manager's destroy queue and the linking of emitters to systems. Calling the register and remove functions directly keeps a failure readable. It does mean that the manager holds pointers to local objects, so the test ends with Shutdown while they are still alive, as the preceding test does with its own emitters. I leave out two pending entries that collide before either is live, because the contract only speaks of an id that is already live, and I do not want to pin an order that nobody has promised.

The Lua test has the same weakness on the script side. Its script passes 'nobody' to EnableParticleSystem only. I pass it to DisableParticleSystem and SetParticleSystemPosition as well, after lua_s has been enabled and placed at 4, 5, 6. The existing assertions then do more work: lua_s must still be active, and its y must still be 5. If the call for 'nobody' with 7, 8, 9 landed on lua_s, y would read 8.

I also load one more system after the flush and run the same enabling script twice, once before the next flush and once after it. The system must stay inactive the first time and become active the second time. The second run is what makes the first meaningful, since a misspelt id would also leave the system inactive.

All of these expectations follow from the manager's documented behaviour, so they should hold for the program as it stands and need no change outside the tests. I leave out null pointers and empty ids, because I would have to check first what the manager promises for them.

@@ -168,6 +168,13 @@
   // One system and one emitter, both still pending.
   EXPECT_EQ(manager.PendingSystemCount(), 1);
   EXPECT_EQ(manager.PendingSubSystemCount(), 1);
+  // Until the flush only the look-up that also reads the pending entries finds the system.
+  EXPECT_EQ(manager.FindSystemAnywhere(CStringHash("fx_s")), Part<CParticleSystemSimple>(object));
+  EXPECT_EQ(manager.FindSystem(CStringHash("fx_s")), nullptr);
+  EXPECT_EQ(manager.GetFreeParticleSystem(CStringHash("explosion")), nullptr);
+  // Placing it by its id does not move its transform.
+  manager.SetParticleSystemPosition("fx_s", 7, 8, 9);
+  EXPECT_EQ(Part<gfx::CTransform>(object)->position.x, 0.0f);
   // The id is not yet live, so enabling it does nothing.
   manager.EnableParticleSystem("fx_s");
   EXPECT_FALSE(Part<CParticleSystemSimple>(object)->IsActive());
@@ -253,6 +260,39 @@
   manager.Shutdown();
 }
 
+// An id that is already live keeps its entry when a later emitter or system reuses it, and the
+// later one leaving does not take the first one's entry along.
+TEST_F(Particles, AReusedIdKeepsItsFirstEntry) {
+  // The manager holds only raw pointers to these, until Shutdown.
+  CParticleSubSystemSimple firstEmitter, laterEmitter;
+  CParticleSystemSimple firstSystem, laterSystem;
+  const CStringHash emitterId("twin_e");
+  const CStringHash systemId("twin_s");
+  manager.RegisterSubSystem(emitterId, &firstEmitter);
+  manager.RegisterSystem(systemId, &firstSystem);
+  manager.Flush();
+  manager.RegisterSubSystem(emitterId, &laterEmitter);
+  manager.RegisterSystem(systemId, &laterSystem);
+  // The live map is looked in first, so the later pair does not hide the first one.
+  EXPECT_EQ(manager.FindSubSystemAnywhere(emitterId), &firstEmitter);
+  EXPECT_EQ(manager.FindSystemAnywhere(systemId), &firstSystem);
+  manager.Flush();
+  EXPECT_EQ(manager.FindSubSystem(emitterId), &firstEmitter);
+  EXPECT_EQ(manager.FindSystem(systemId), &firstSystem);
+  EXPECT_FALSE(manager.Lists(&laterSystem));
+
+  manager.RemoveSubSystem(emitterId, &laterEmitter);
+  manager.RemoveSystem(systemId, &laterSystem);
+  EXPECT_EQ(manager.FindSubSystem(emitterId), &firstEmitter);
+  EXPECT_EQ(manager.FindSystem(systemId), &firstSystem);
+  // The first pair does take its own entries along.
+  manager.RemoveSubSystem(emitterId, &firstEmitter);
+  manager.RemoveSystem(systemId, &firstSystem);
+  EXPECT_EQ(manager.FindSubSystem(emitterId), nullptr);
+  EXPECT_EQ(manager.FindSystem(systemId), nullptr);
+  manager.Shutdown();
+}
+
 // A system is free for its kind when it is inactive, or when it is active and every one of its
 // emitters has finished.
 TEST_F(Particles, FreeSystemByKind) {
@@ -304,11 +344,13 @@
   IParticleSubSystem* third = EmitterOf(Make("b1", Emitter("b_e1")));
   // A second explosion system with a single emitter.
   Make("b", System("b_s", "explosion", {"b_e1"}));
+  a->SetActive(true);
+  first->finished = second->finished = false;
+  // While `b` is only pending it cannot serve in place of the busy `a`.
+  EXPECT_EQ(manager.GetFreeParticleSystem(explosion), nullptr) << "b is not yet flushed";
   manager.Flush();
   IParticleSystem* b = manager.FindSystem(CStringHash("b_s"));
   ASSERT_NE(b, nullptr);
-  a->SetActive(true);
-  first->finished = second->finished = false;
   // `a` is active and still emitting, so the inactive `b` is the one returned.
   EXPECT_EQ(manager.GetFreeParticleSystem(explosion), b);
   b->SetActive(true);
@@ -833,10 +875,22 @@
   ASSERT_TRUE(scripts.RunString("local m = GetParticleManager()\n"
                                 "m:EnableParticleSystem('lua_s')\n"
                                 "m:SetParticleSystemPosition('lua_s', 4, 5, 6)\n"
-                                "m:EnableParticleSystem('nobody')",
+                                "m:EnableParticleSystem('nobody')\n"
+                                "m:DisableParticleSystem('nobody')\n"
+                                "m:SetParticleSystemPosition('nobody', 7, 8, 9)",
                                 "particles"));
+  // The calls for the unknown id leave lua_s switched on and where it was placed.
   EXPECT_TRUE(Part<CParticleSystemSimple>(object)->IsActive());
   EXPECT_EQ(Part<gfx::CTransform>(object)->position.y, 5.0f);
+  // A system loaded after the flush is out of the scripts' reach until the next one.
+  obj::CGameObject* late = Make("late", Emitter("late_e") + System("late_s", "k", {"late_e"}));
+  ASSERT_NE(late, nullptr);
+  const char* const enableLate = "GetParticleManager():EnableParticleSystem('late_s')";
+  ASSERT_TRUE(scripts.RunString(enableLate, "pending"));
+  EXPECT_FALSE(Part<CParticleSystemSimple>(late)->IsActive());
+  manager.Flush();
+  ASSERT_TRUE(scripts.RunString(enableLate, "live"));
+  EXPECT_TRUE(Part<CParticleSystemSimple>(late)->IsActive());
   ASSERT_TRUE(scripts.RunString("GetParticleManager():DisableParticleSystem('lua_s')", "off"));
   EXPECT_FALSE(Part<CParticleSystemSimple>(object)->IsActive());
 }
